The subset tests judge glyphs in two ways. A few made fonts are compared by hand with written-out expectations, and subsets of the installed fonts have their outlines and metrics compared by an outside font reader. A subset that drops, swaps or wrongly places a component can slip past any case nobody wrote out, or any machine without that reader. The tests should read a subset back themselves and compare its outlines, metrics and glyph count with the source font. This should cover the made fonts, every choice of glyphs from a small font with shared components, alphabets of installed fonts, and the program stream.

The subsetter's job is simple to state: each glyph asked for must draw and measure as it did in the source, its components must come along, and nothing else may be left in the file. The present tests state that rule only piecemeal. The made-font cases list expected glyphs one by one, for example that glyph 3 of a renumbered subset equals a padded `SimpleGlyph(5, 2)`. The installed-font case checks the file structure and the size, then hands the file to another font reader.

That leaves two weak spots. A hand-written expectation covers one choice of glyphs, so an error that needs another combination goes unseen. The outside reader is the judge of real outlines and metrics, and it is probably not present on every machine that runs the tests. What is left in process for a real font is `FontFileProblem` and a size comparison, and a file with two outlines exchanged can satisfy both.

I want the rule itself in one place, as a function that takes the source, the subset, the numbering, the glyphs asked for and their numbers, and answers an empty string or what is wrong. `FontFileProblem` already works that way, and the tests compare it with an empty string, so the new check reads the same at each call. It calls `FontFileProblem` first, because reading glyphs through a broken directory makes no sense.

Comparing raw bytes of composites does not work for renumbered subsets, since the component numbers are rewritten. I therefore compare what a glyph draws. For a simple glyph that is its padded bytes. For a composite it is, for each component, the flags, arguments and transformation that place it, followed by what that component draws. Component numbers are followed but never compared, so one comparison serves both numberings. A composite starts with a marker of 0xFFFF, which a simple glyph's contour count cannot be, so the two kinds cannot be confused.

Two details of the composite comparison need care. The instruction flag 0x0100 is masked, and the instructions after the last component are not compared, because they do not place a component. A component record can also be damaged in a bad subset, so the reader checks each record against the glyph's length, and the recursion stops at a missing glyph or beyond depth 8. Either case is a test failure rather than a read outside the buffer or an endless loop.

The glyph count follows from the numbering. With `Keep` the subset has as many glyphs as the source. With `Renumber` it has the highest number handed out, plus one for glyph 0, plus one for each distinct component. The nested font shows this: glyph 4 as number 1 needs components 3, 1 and 2, so the count is 1 + 1 + 3 = 5, which is what the existing case expects. A component that is also asked for directly still counts again, as in the 66,000-byte case, where the formula gives 2 + 1 + 1 = 4.

For renumbered components I do not want to fix their order. The subsetter's interface promises that they are appended after the used glyphs, and the composites already prove that they point at the right ones. The check gathers what the appended glyphs draw and compares that, without regard to order, with what the source's components draw. Glyphs up to the highest number that nobody asked for must be empty. A used glyph without a number of its own is skipped, which agrees with the existing case where glyph 1 stays out.

Metrics are compared for the glyphs asked for. The reader takes the number of long metrics from `hhea`, and a glyph past it shares the last advance and keeps its own bearing. With three long metrics, source glyph 5 measures 502 and 5, and the renumbered subset must give the same pair under number 1. I leave the metrics of appended components alone, because the present cases promise nothing about them.

With the check in place, a small font can be tested exhaustively. Six glyphs give 64 choices, and with two loca formats and two numberings that is 256 subsets of a tiny file. Glyph 5 becomes a composite of 4, 2 and 1, so it shares simple components with glyph 3 and contains a composite of a composite. Numbers are handed out from the highest glyph down, so new numbers and source order disagree. Choosing glyph 5 alone with `Renumber` makes it number 1 and must yield 6 glyphs. With `Keep` the same loop also pins down the marking of the components.

A checker that always answers an empty string would be worse than none, so it gets a case of its own. Changing subset bytes would only trip the checksums, so I keep a good subset and vary what it is compared with. With glyph 2 changed to `SimpleGlyph(5, 3)` in the source, glyph 4 draws otherwise although its own bytes are the same. With three long metrics in the source, glyph 4 measures 502 there but 504 in the subset. Asking for glyph 3 alone makes glyph 4 one too many, and reading the kept file as renumbered reports 6 glyphs instead of 5.

For the installed fonts I add a case that needs no outside reader. It asks for Latin letters with accents, Greek and Cyrillic, in both numberings, from two fonts the suite probably relies on elsewhere without that reader. It also requires that some of these letters have components, so the comparison of composites cannot silently become empty. The five fonts in the existing case stay, and each of their subsets gets the new check as well as the outside one.

Both installed-font cases need the glyphs of a text and their numbers in order of first use, so that loop moves into a helper. The list handed to the outside script is then built in glyph order instead of text order. It holds the same pairs, and the script reads them into a mapping by number, so the order has no effect. The flags given to the subsetter are a copy, because it marks components in them and the check must know what was originally asked for.

The program stream deserves the comparison too. Its case looks at the glyph count and the `name` table, but not at the outline of the composite behind 'C'. I compare that glyph, under number 1 for a CID font and number 3 for a simple one, with source glyph 3, and its metrics with it. I do not use the full check there, because whether the stream marks further glyphs when it writes still has to be checked.

Every existing expectation stays beside the new ones. The hand-written lists still document exact numbering and padding, and they do not share the new reader's code, so a mistake in one is likely to show against the other. The header comment gains a mention of the read-back, and the heading over the installed fonts no longer says that only another reader opens them.

@@ -1,5 +1,6 @@
 // The font programs and our own TrueType subsetter: subsets of the
-// installed fonts opened by another font reader, small fonts made here for
+// installed fonts opened by another font reader and read back here against
+// their source glyph for glyph, small fonts made here for
 // the numbering and table rules, damaged files, and the program stream in
 // a document.
 #include <gtest/gtest.h>
@@ -81,6 +82,128 @@
   return g;
 }
 
+// ---- A subset read back against its source ----
+
+// One component of a composite glyph: the glyph it names, and the bytes
+// that place it (flags, arguments and transformation).
+struct TGlyphPart {
+  uint32_t Glyph = 0;
+  TBytes Placing;
+};
+
+// The components of a glyph in their order; none for a simple or an empty
+// glyph.
+std::vector<TGlyphPart> PartsOf(const TBytes& g) {
+  std::vector<TGlyphPart> parts;
+  if (g.size() < 10 || g[0] < 0x80) return parts;  // the contour count is not negative
+  size_t at = 10;
+  uint32_t flags = 0x0020;  // more components follow
+  while ((flags & 0x0020) != 0) {
+    flags = at + 4 <= g.size() ? Get16(g.data() + at) : 0;
+    size_t size = (flags & 0x0001) != 0 ? 4 : 2;
+    if ((flags & 0x0008) != 0)
+      size += 2;  // one scale
+    else if ((flags & 0x0040) != 0)
+      size += 4;  // a scale for each axis
+    else if ((flags & 0x0080) != 0)
+      size += 8;  // a whole matrix
+    if (at + 4 + size > g.size()) {
+      ADD_FAILURE() << "composite cut short at " << at;
+      return parts;
+    }
+    TGlyphPart part;
+    part.Glyph = Get16(g.data() + at + 2);
+    Put16(part.Placing, flags & ~0x0100u);  // instructions place nothing
+    for (size_t i = 0; i < size; ++i) part.Placing.push_back(g[at + 4 + i]);
+    parts.push_back(part);
+    at += 4 + size;
+  }
+  return parts;
+}
+
+// Adds the components of a glyph at every depth to Found.
+void AddComponents(const std::vector<TBytes>& glyphs, uint32_t i, std::set<uint32_t>& found) {
+  for (const TGlyphPart& part : PartsOf(glyphs.at(i)))
+    if (found.insert(part.Glyph).second) AddComponents(glyphs, part.Glyph, found);
+}
+
+// What a glyph draws, whatever numbers its components have: the bytes of a
+// simple glyph; for a composite a mark, then the placing of each component
+// and what that component draws.
+TBytes Drawn(const std::vector<TBytes>& glyphs, uint32_t i, int depth = 0) {
+  if (i >= glyphs.size() || depth > 8) {
+    ADD_FAILURE() << "no glyph " << i << " at depth " << depth;
+    return {};
+  }
+  const std::vector<TGlyphPart> parts = PartsOf(glyphs[i]);
+  if (parts.empty()) return Padded(glyphs[i]);
+  TBytes drawn;
+  Put16(drawn, 0xFFFF);
+  for (const TGlyphPart& part : parts) {
+    const TBytes inner = Drawn(glyphs, part.Glyph, depth + 1);
+    drawn.insert(drawn.end(), part.Placing.begin(), part.Placing.end());
+    Put32(drawn, static_cast<uint32_t>(inner.size()));
+    drawn.insert(drawn.end(), inner.begin(), inner.end());
+  }
+  return drawn;
+}
+
+// The advance width and the left side bearing of a glyph; glyphs past the
+// long metrics share the last advance.
+std::pair<uint32_t, uint32_t> MetricsOf(const TBytes& f, uint32_t glyph) {
+  auto d = Directory(f);
+  const uint32_t longs = Get16(f.data() + d["hhea"].first + 34);
+  const uint8_t* m = f.data() + d["hmtx"].first;
+  if (glyph < longs) return {Get16(m + glyph * 4), Get16(m + glyph * 4 + 2)};
+  return {Get16(m + (longs - 1) * 4), Get16(m + longs * 4 + (glyph - longs) * 2)};
+}
+
+// What is wrong with a subset of the glyphs asked for (the flags as they
+// were before the subsetter marked components): "" when the file is sound,
+// has the right number of glyphs, each glyph asked for draws and measures
+// as in the source, and the others are components or empty.
+std::string SubsetProblem(const TBytes& source, const TBytes& subset, TZqSubsetNumbering numbering,
+                          const std::vector<bool>& asked, const std::vector<uint16_t>& index) {
+  const std::string file = FontFileProblem(subset.data(), subset.size());
+  if (!file.empty()) return file;
+  const bool renumber = numbering == TZqSubsetNumbering::Renumber;
+  const std::vector<TBytes> from = GlyphsOf(source);
+  const std::vector<TBytes> to = GlyphsOf(subset);
+  std::map<uint32_t, uint32_t> wanted;  // number in the subset -> in the source
+  std::set<uint32_t> components;
+  for (uint32_t g = 0; g < asked.size(); ++g) {
+    const uint32_t number = renumber ? index.at(g) : g;
+    if (!asked[g] || (number == 0 && g != 0)) continue;  // without a number: left out
+    wanted[number] = g;
+    AddComponents(from, g, components);
+  }
+  const uint32_t last = wanted.empty() ? 0 : wanted.rbegin()->first;
+  const size_t count = renumber ? last + 1 + components.size() : from.size();
+  if (to.size() != count)
+    return std::to_string(to.size()) + " glyphs, not " + std::to_string(count);
+  for (const auto& [number, g] : wanted) {
+    if (Drawn(to, number) != Drawn(from, g))
+      return "glyph " + std::to_string(number) + " draws otherwise than source glyph " +
+             std::to_string(g);
+    if (MetricsOf(subset, number) != MetricsOf(source, g))
+      return "metrics of glyph " + std::to_string(number);
+  }
+  std::multiset<TBytes> appended, expected;
+  for (uint32_t i = 0; i < to.size(); ++i) {
+    if (wanted.count(i) != 0) continue;
+    if (renumber && i > last) {
+      appended.insert(Drawn(to, i));
+    } else if (!renumber && components.count(i) != 0) {
+      if (Drawn(to, i) != Drawn(from, i)) return "component " + std::to_string(i);
+    } else if (!to[i].empty()) {
+      return "glyph " + std::to_string(i) + " was not asked for";
+    }
+  }
+  if (renumber)
+    for (uint32_t c : components) expected.insert(Drawn(from, c));
+  return appended == expected ? "" : "appended components";
+}
+
 // ---- Made fonts: numbering, composites, metrics and tables ----
 
 // Glyphs 1 and 2 simple, 3 a composite of 1 and 2, 4 a composite of 3
@@ -99,6 +222,9 @@
     const TSubset s = Subset(font, TZqSubsetNumbering::Keep, used, {});
     ASSERT_TRUE(s.Ok);
     EXPECT_EQ(FontFileProblem(s.File.data(), s.File.size()), "");
+    EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Keep,
+                            {false, false, false, false, true, false}, {}),
+              "");
     // The composite's components at every depth are marked and kept.
     EXPECT_EQ(used, std::vector<bool>({false, true, true, true, true, false}));
     const auto glyphs = GlyphsOf(s.File);
@@ -137,6 +263,9 @@
     EXPECT_EQ(glyphs[2], Padded(CompositeGlyph({3, 4})));
     EXPECT_EQ(glyphs[3], Padded(SimpleGlyph(3, 1)));
     EXPECT_EQ(glyphs[4], Padded(SimpleGlyph(5, 2)));
+    EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Renumber,
+                            {false, false, false, false, true, false}, index),
+              "");
     // The source was not changed.
     EXPECT_EQ(font, MadeFont(NestedGlyphs(), longLoca, 6, {{"name", TBytes(10, 7)}}));
     // Only the tables that do not depend on glyph numbers stay; hhea and
@@ -172,6 +301,9 @@
     EXPECT_EQ(Get16(m + k * 4 + 2), expected[k][1]) << k;
   }
   EXPECT_EQ(GlyphsOf(s.File)[0], Padded(SimpleGlyph(2)));
+  EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Renumber,
+                          {true, true, false, false, false, true}, index),
+            "");
 }
 
 TEST(PdfSubset, NumbersAndGlyphsThatStayOut) {
@@ -188,6 +320,9 @@
   auto glyphs = GlyphsOf(s.File);
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_TRUE(glyphs[0].empty() && glyphs[1].empty() && glyphs[2].empty());
+  EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Renumber,
+                          {false, true, true, false, false, false}, index),
+            "");
   EXPECT_EQ(glyphs[3], Padded(SimpleGlyph(5, 2)));
 
   // No glyph used at all: the glyph tables stay, empty, and the file is
@@ -200,6 +335,9 @@
     auto d = Directory(s.File);
     EXPECT_EQ(d["glyf"].second, 0u);
     EXPECT_GT(d["loca"].second, 0u);
+    EXPECT_EQ(SubsetProblem(font, s.File, numbering, std::vector<bool>(6, false),
+                            std::vector<uint16_t>(6, 0)),
+              "");
     for (const TBytes& g : GlyphsOf(s.File)) EXPECT_TRUE(g.empty());
   }
 }
@@ -222,6 +360,70 @@
   EXPECT_EQ(glyphs[1], big);
   EXPECT_EQ(glyphs[2], Padded(CompositeGlyph({3})));
   EXPECT_EQ(glyphs[3], big);
+  EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Renumber, {false, true, true}, {0, 1, 2}),
+            "");
+}
+
+TEST(PdfSubset, EveryChoiceOfGlyphsReadsBackAsItsSource) {
+  // Glyph 5 holds the nested composite 4 and shares the simple components
+  // of glyph 3; glyphs 3 to 5 have no long metrics of their own.
+  const std::vector<TBytes> source = {SimpleGlyph(2),         SimpleGlyph(3, 1),
+                                      SimpleGlyph(5, 2),      CompositeGlyph({1, 2}),
+                                      CompositeGlyph({3}),    CompositeGlyph({4, 2, 1})};
+  for (bool longLoca : {false, true}) {
+    const TBytes font = MadeFont(source, longLoca, 3);
+    for (TZqSubsetNumbering numbering : {TZqSubsetNumbering::Keep, TZqSubsetNumbering::Renumber}) {
+      const bool renumber = numbering == TZqSubsetNumbering::Renumber;
+      for (uint32_t choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(std::string(longLoca ? "long loca" : "short loca") +
+                     (renumber ? " renumbered" : " kept") + " choice " + std::to_string(choice));
+        std::vector<bool> asked(6, false);
+        std::vector<uint16_t> index(6, 0);
+        std::set<uint32_t> marked;
+        // The new numbers run against the order of the source glyphs.
+        uint16_t next = 0;
+        for (uint32_t g = 6; g-- > 0;) {
+          if (((choice >> g) & 1) == 0) continue;
+          asked[g] = true;
+          if (g != 0) index[g] = ++next;
+          marked.insert(g);
+          AddComponents(source, g, marked);
+        }
+        std::vector<bool> used = asked;
+        const TSubset s = Subset(font, numbering, used, index);
+        ASSERT_TRUE(s.Ok);
+        EXPECT_EQ(SubsetProblem(font, s.File, numbering, asked, index), "");
+        if (!renumber) {
+          for (uint32_t g = 0; g < 6; ++g) EXPECT_TRUE(used[g] == (marked.count(g) != 0)) << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(PdfSubset, ReadingBackFindsWhatDiffersFromTheSource) {
+  const TBytes font = MadeFont(NestedGlyphs(), false, 6);
+  const std::vector<bool> asked = {false, false, false, false, true, false};
+  std::vector<bool> used = asked;
+  const TZqSubsetNumbering keep = TZqSubsetNumbering::Keep;
+  const TSubset s = Subset(font, keep, used, {});
+  ASSERT_TRUE(s.Ok);
+  EXPECT_EQ(SubsetProblem(font, s.File, keep, asked, {}), "");
+  // A component two levels down that draws something else.
+  std::vector<TBytes> other = NestedGlyphs();
+  other[2] = SimpleGlyph(5, 3);
+  EXPECT_EQ(SubsetProblem(MadeFont(other, false, 6), s.File, keep, asked, {}),
+            "glyph 4 draws otherwise than source glyph 4");
+  // Another advance width: 502, shared with glyph 2, and not 504.
+  EXPECT_EQ(SubsetProblem(MadeFont(NestedGlyphs(), false, 3), s.File, keep, asked, {}),
+            "metrics of glyph 4");
+  // A glyph missing, a glyph too many, and the wrong number of glyphs.
+  EXPECT_EQ(SubsetProblem(font, s.File, keep, {false, false, false, false, false, true}, {}),
+            "glyph 5 draws otherwise than source glyph 5");
+  EXPECT_EQ(SubsetProblem(font, s.File, keep, {false, false, false, true, false, false}, {}),
+            "glyph 4 was not asked for");
+  EXPECT_EQ(SubsetProblem(font, s.File, TZqSubsetNumbering::Renumber, asked, {0, 0, 0, 0, 1, 0}),
+            "6 glyphs, not 5");
 }
 
 TEST(PdfSubset, FilesThatCannotBeSubset) {
@@ -339,7 +541,59 @@
   }
 }
 
-// ---- The installed fonts, opened by another font reader ----
+// ---- The installed fonts, read back here and by another font reader ----
+
+// The glyphs a text needs and their numbers in the subset: CIDs in order of
+// first use, as the compressed CID mode hands them out, or their own.
+struct TAsked {
+  std::vector<bool> Used;
+  std::vector<uint16_t> Index;
+};
+
+TAsked AskFor(const TZQ_TTF_CMAP& reader, const std::u16string& text, bool renumber) {
+  TAsked asked;
+  asked.Used.assign(static_cast<size_t>(reader.NumGlyphs), false);
+  asked.Index.assign(asked.Used.size(), 0);
+  uint16_t next = 0;
+  for (char16_t ch : text) {
+    const uint16_t g = reader.CharToIndex(ch);
+    if (g == 0 || asked.Used[g]) continue;
+    asked.Used[g] = true;
+    asked.Index[g] = renumber ? ++next : g;
+  }
+  return asked;
+}
+
+TEST(PdfSubset, AlphabetsOfInstalledFontsReadBackAsTheirSource) {
+  // Latin with its accented letters, Greek and Cyrillic: many composites
+  // that share their components. No tool outside the tests is needed.
+  const std::pair<char16_t, char16_t> ranges[] = {
+      {u'A', u'z'}, {0x00C0, 0x017F}, {0x0391, 0x03CE}, {0x0410, 0x044F}};
+  std::u16string text;
+  for (const auto& [first, last] : ranges)
+    for (uint32_t c = first; c <= last; ++c) text += static_cast<char16_t>(c);
+  for (const char* path : {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    const TBytes font = ReadAll(path);
+    ASSERT_FALSE(font.empty()) << path;
+    const TZQ_TTF_CMAP reader(font.data(), static_cast<int64_t>(font.size()));
+    ASSERT_FALSE(reader.FErrorInTTF);
+    for (TZqSubsetNumbering numbering : {TZqSubsetNumbering::Keep, TZqSubsetNumbering::Renumber}) {
+      const bool renumber = numbering == TZqSubsetNumbering::Renumber;
+      SCOPED_TRACE(std::string(path) + (renumber ? " renumbered" : " kept"));
+      const TAsked asked = AskFor(reader, text, renumber);
+      std::set<uint32_t> components;
+      const std::vector<TBytes> glyphs = GlyphsOf(font);
+      for (uint32_t g = 0; g < asked.Used.size(); ++g)
+        if (asked.Used[g]) AddComponents(glyphs, g, components);
+      EXPECT_FALSE(components.empty());
+      std::vector<bool> used = asked.Used;
+      const TSubset s = Subset(font, numbering, used, asked.Index);
+      ASSERT_TRUE(s.Ok);
+      EXPECT_EQ(SubsetProblem(font, s.File, numbering, asked.Used, asked.Index), "");
+    }
+  }
+}
 
 
 TEST(PdfSubset, SubsetsOfInstalledFontsOpenInAnotherReader) {
@@ -370,24 +624,21 @@
         const bool renumber = numbering == TZqSubsetNumbering::Renumber;
         SCOPED_TRACE(std::string(c.path) + (renumber ? " renumbered" : " kept") +
                      (empty ? " nothing used" : ""));
-        std::vector<bool> used(static_cast<size_t>(reader.NumGlyphs), false);
-        std::vector<uint16_t> index(used.size(), 0);
-        // CIDs in order of first use, as the compressed CID mode hands
-        // them out.
+        const TAsked asked = AskFor(reader, empty ? std::u16string() : text, renumber);
         std::string pairs;
-        uint16_t next = 0;
-        for (char16_t ch : empty ? std::u16string() : text) {
-          const uint16_t g = reader.CharToIndex(ch);
-          if (g == 0 || used[g]) continue;
-          used[g] = true;
-          index[g] = renumber ? ++next : g;
-          pairs += (pairs.empty() ? "" : ",") + std::to_string(index[g]) + ":" + std::to_string(g);
+        for (size_t g = 0; g < asked.Used.size(); ++g) {
+          if (!asked.Used[g]) continue;
+          pairs += (pairs.empty() ? "" : ",") + std::to_string(asked.Index[g]) + ":" +
+                   std::to_string(g);
         }
+        std::vector<bool> used = asked.Used;
         TMemoryStream out;
-        ASSERT_TRUE(ZqBuildFontSubset(font.data(), font.size(), numbering, used, index, out, "F"));
+        ASSERT_TRUE(
+            ZqBuildFontSubset(font.data(), font.size(), numbering, used, asked.Index, out, "F"));
         const TBytes s = Bytes(out);
         EXPECT_EQ(FontFileProblem(s.data(), s.size()), "");
         EXPECT_LT(s.size(), font.size());
+        EXPECT_EQ(SubsetProblem(font, s, numbering, asked.Used, asked.Index), "");
         const std::string file = (dir / "subset.ttf").string();
         pdf_document_support::WriteFile(file, std::string(s.begin(), s.end()));
         std::string result;
@@ -512,6 +763,10 @@
     } else {
       EXPECT_EQ(FontFileProblem(w.Data.data(), w.Data.size()), "");
       EXPECT_EQ(GlyphsOf(w.Data).size(), c.cid != 0 ? 4u : 6u);
+      // The composite draws and measures as in the source, under its number.
+      const uint32_t number = c.cid != 0 ? 1 : 3;
+      EXPECT_EQ(Drawn(GlyphsOf(w.Data), number), Drawn(NestedGlyphs(), 3));
+      EXPECT_EQ(MetricsOf(w.Data, number), MetricsOf(font, 3));
       EXPECT_EQ(Directory(w.Data).count("name"), c.cid != 0 ? 0u : 1u);
     }
   }
